The fake server tests never check the wake signal that several servers can share. A single thread relies on it to wait for whichever server has something, so a lost notification would leave that thread waiting until its deadline. Cover a client connecting to either of two servers that share one signal, and the quiet signal before any client connects.

TFakeServer takes an optional shared TServerWake, and its events are meant to notify it, so one thread can wait on a host and a price feed together. The tests here wait through the server's own calls such as WaitConnected, and those would probably keep passing if the wake were never notified. A break there would only surface as an unexplained time-out in some larger test that waits on the signal.

I want one test with a Host and a PriceFeed server on the same wake, because a single server cannot show that the signal is really shared. Connecting to each in turn is enough: a Connected event is the simplest event to provoke, and no frame has to be built. I prefer two named clients to a loop with a client per pass. A client destroyed at the end of a pass would queue a Closed event, and its notification could satisfy the next wait even if the second server never notified anything.

The order of the waits matters too. I read Count before each connect, then call WaitChange, and only then WaitConnected. If WaitConnected came first, it could return before the wake is notified, and that late notification from the host might be mistaken for one from the feed. After the feed's turn, the host's TryNextEvent must be empty, which shows that the host has queued nothing further that could explain the second change.

A fresh TServerWake starts its count at 0. With seen at 0 and a deadline of now, WaitChange must return false, since no client has connected. Once the host's client connects, the count differs from 0 and the same seen value must give true within kWaitMs. The count is then read again, so the feed's connection has to move it once more. I compare only for change and pin no exact count, because the interface promises nothing more. std::make_shared needs the memory header, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/RawClient.h"
@@ -115,6 +116,27 @@
   EXPECT_TRUE(client.WaitClosed(kWaitMs));
 }
 
+// Two servers share one wake, so a single thread can wait for whichever has an event.
+TEST(FakeServerTest, OneWakeReportsTheEventsOfTwoServers) {
+  const auto wake = std::make_shared<TServerWake>();
+  TFakeServer host(TFakeServerKind::Host, 0, wake);
+  TFakeServer feed(TFakeServerKind::PriceFeed, 0, wake);
+  const std::chrono::milliseconds wait(kWaitMs);
+
+  auto seen = wake->Count();
+  EXPECT_FALSE(wake->WaitChange(seen, std::chrono::steady_clock::now()));  // no client yet
+  TRawClient hostClient(host.Port());
+  EXPECT_TRUE(wake->WaitChange(seen, std::chrono::steady_clock::now() + wait));
+  EXPECT_TRUE(host.WaitConnected(kWaitMs));
+
+  // The first client stays connected, so no Closed event of the host can cause the next change.
+  seen = wake->Count();
+  TRawClient feedClient(feed.Port());
+  EXPECT_TRUE(wake->WaitChange(seen, std::chrono::steady_clock::now() + wait));
+  EXPECT_TRUE(feed.WaitConnected(kWaitMs));
+  EXPECT_FALSE(host.TryNextEvent().has_value());
+}
+
 TEST(FakeServerTest, MessageCodes) {
   EXPECT_EQ(MessageCode(TFakeServerKind::Host, HostBody("Msg=3624|EnT=KWEZ")), "3624");
   // A host body without a Msg field yields an empty code.
